When SortAscend is given an IndexVec, elements that compare equal end up in an arbitrary order, so the positions in IndexVec depend on how the sort happened to swap them. Anyone who uses IndexVec to rearrange a second vector then gets tied records shuffled, and cannot sort by one column after another.

Make the sorts with an IndexVec stable: tied elements, real or complex, whole vector or range, must keep the order they had before sorting. Tied values that differ in their bits, such as 0.0 and -0.0, follow the same rule. Sorts without an IndexVec must give the results they give today.

The two policies, RealSeq and CplxSeq, each carry an Indexed template flag. When it is set, Swap, Move and Put move idx along with the element. Before, however, looks only at the value, or at the squared magnitude and then CLess or CGreater. The position travels with the element but has no say in the order, so for two tied elements the policy tells the kernel that either order is fine.

The kernel takes full advantage of that. Its partitioning stops both scans on elements equal to the pivot and swaps them, which is good for balance but scatters ties. Only ranges already in order or short enough for insertion sort are sure to keep their ties in the original order, and a caller cannot rely on that.

Even a tiny input can go wrong, because SortWithNaN disturbs the order before the kernel starts. In an ascending sort it walks from the end and swaps each NaN with the element at --w. The element that comes forward in that swap jumps over everything between the two places.

Take the values NaN, 1, 1 with positions 0, 1, 2. At i = 0 the count w drops from 3 to 2 and Swap(0, 2) runs, leaving 1, 1, NaN with positions 2, 1, 0. The first two elements are then sorted. Before(1, 1) is false, so the kernel takes them as already in order and returns. The index comes out as 2, 1, 0, although the first 1 stood at position 1 and should come first.

The same happens to values that tie without being identical. With NaN, 0.0, -0.0 the sorted vector today reads -0.0, 0.0, NaN, since the two zeros compare equal and were exchanged by the NaN swap. For complex data, elements whose rounded magnitudes agree and which CLess cannot separate are in the same position.

One remedy would be a stable algorithm such as a merge sort for the indexed case. That needs a second buffer for values, keys and positions, and it gives up the shared kernel that the file is built on. It would also not be enough alone, because the NaN swaps have already lost the original order by then; that step would need rewriting as well.

The information for a cheaper answer is already there. The index holds each element's position before sorting, and those positions are distinct integers that a double represents exactly. If the comparison falls back on the position when the values tie, the order becomes total and any correct sort gives the stable result. It also repairs what the NaN swaps did, since the position moves with the element. I want a short comment at that swap saying so, because it explains why stability does not depend on the swap being gentle.

I could add the tie-break to both policies under if constexpr (Indexed), but the key type would then have to change with the flag too, as a comparison sees only keys. That would double the conditional code in two structs that already repeat it. I prefer to take the index out of RealSeq and CplxSeq entirely and put it in one wrapper, WithIndex, which holds any such sequence plus idx. Its key is the inner key with the position, and the tie rule is stated once for real and complex data.

Without the index, the inner policies get simpler. An Item no longer needs an at field that is filled with 0.0 when unused: RealSeq takes and puts a plain double, and CplxSeq a CKey. Their Before functions stay exactly as they are, so sorts without an IndexVec make the same comparisons and moves, and give the same results as today.

The form of WithIndex::Before deserves some care. The kernel's block-wise scans are written so that comparisons cost no mispredicted branches, and an early return on the first comparison could bring those back. So I compute before, after and earlier as three bools and join them with bitwise operators. The price is a second value comparison each time, and for complex ties a second CLess, which I accept for the indexed sorts only.

The tie rule has to be ascending by position even when the values are sorted descending; otherwise a descending indexed sort would reverse its ties. SortAscend is the only public form that takes an IndexVec, but the templates are generic in Descending, so the wrapper should be right for both. Since earlier is computed on its own and never goes through the inner Before, it is.

Running NaN, 1, 1 through the new comparison, the NaN swap still leaves positions 2, 1, 0. Now Before of the second element against the first has before false, after false and earlier true, because 1 < 2. The kernel sees a strictly reversed pair and swaps it, so the index becomes 1, 2, 0. For NaN, 0.0, -0.0 the vector now reads 0.0, -0.0, NaN with the same index. Input that is already in order, ties included, still passes the kernel's linear scan, because its positions ascend too.

SortRange should remain the one place that chooses between real and complex. A small helper, SortSeq, decides at compile time whether to wrap the sequence, so both calls in SortRange keep their shape and no unindexed instantiation ever touches idx. The kernel requires only Load, Swap and a Before that is a strict weak order, with the shifting operations optional, and WithIndex supplies Take, KeyOf, Move and Put as well, so insertion by shifting stays available to it. The file comment should state the new guarantee.

Tests should pin NaN, 1, 1 giving the index 1, 2, 0, and NaN, 0.0, -0.0 keeping 0.0 first by its sign bit. They also need a real vector of several hundred elements with only a few distinct values, so that partitioning really runs, checking that positions rise strictly within each group of equal values. The same check belongs on a complex vector with repeated elements and on a sub-range with a nonzero Index. A comparison of the sorted values with the unindexed SortAscend guards the rest.

@@ -7,6 +7,11 @@
 // are first moved to the end of an ascending and to the start of a descending
 // sort, as if NaN were larger than every number; the rest is then sorted with
 // plain comparisons.
+//
+// With a companion index the sort is stable: the index holds the position of
+// each element before sorting, and elements that compare equal are ordered by
+// it. The index vector is then determined by the data alone, not by the way
+// the kernel partitions them.
 #include <cstdint>
 #include <utility>
 
@@ -20,32 +25,19 @@
 
 using kernels::Index;
 
-template <bool Descending, bool Indexed>
+template <bool Descending>
 struct RealSeq {
   using Key = double;
   double* x;
-  double* idx;
   double Load(Index i) const { return x[i]; }
   bool Before(double a, double b) const { return Descending ? a > b : a < b; }
-  void Swap(Index i, Index j) {
-    std::swap(x[i], x[j]);
-    if constexpr (Indexed) std::swap(idx[i], idx[j]);
-  }
-  struct Item {
-    double v, at;
-  };
-  Item Take(Index i) const { return {x[i], Indexed ? idx[i] : 0.0}; }
-  double KeyOf(const Item& e) const { return e.v; }
-  void Move(Index from, Index to) {
-    x[to] = x[from];
-    if constexpr (Indexed) idx[to] = idx[from];
-  }
-  void Put(Index i, const Item& e) {
-    x[i] = e.v;
-    if constexpr (Indexed) idx[i] = e.at;
-  }
+  void Swap(Index i, Index j) { std::swap(x[i], x[j]); }
+  double Take(Index i) const { return x[i]; }
+  double KeyOf(double e) const { return e; }
+  void Move(Index from, Index to) { x[to] = x[from]; }
+  void Put(Index i, double e) { x[i] = e; }
   bool HasNaN(Index i) const { return IsNan(x[i]); }
-  RealSeq Offset(Index k) const { return {x + k, Indexed ? idx + k : nullptr}; }
+  RealSeq Offset(Index k) const { return {x + k}; }
 };
 
 // A complex element with its squared magnitude rounded as CLess rounds it:
@@ -55,12 +47,11 @@
   double key;
 };
 
-template <bool Descending, bool Indexed>
+template <bool Descending>
 struct CplxSeq {
   using Key = CKey;
   TCplx* z;
   double* key;
-  double* idx;
   CKey Load(Index i) const { return {z[i], key[i]}; }
   bool Before(const CKey& a, const CKey& b) const {
     if (a.key != b.key) return Descending ? a.key > b.key : a.key < b.key;
@@ -69,26 +60,58 @@
   void Swap(Index i, Index j) {
     std::swap(z[i], z[j]);
     std::swap(key[i], key[j]);
-    if constexpr (Indexed) std::swap(idx[i], idx[j]);
-  }
-  struct Item {
-    CKey k;
-    double at;
-  };
-  Item Take(Index i) const { return {Load(i), Indexed ? idx[i] : 0.0}; }
-  const CKey& KeyOf(const Item& e) const { return e.k; }
+  }
+  CKey Take(Index i) const { return Load(i); }
+  const CKey& KeyOf(const CKey& e) const { return e; }
   void Move(Index from, Index to) {
     z[to] = z[from];
     key[to] = key[from];
-    if constexpr (Indexed) idx[to] = idx[from];
-  }
-  void Put(Index i, const Item& e) {
-    z[i] = e.k.z;
-    key[i] = e.k.key;
-    if constexpr (Indexed) idx[i] = e.at;
+  }
+  void Put(Index i, const CKey& e) {
+    z[i] = e.z;
+    key[i] = e.key;
   }
   bool HasNaN(Index i) const { return IsNan(z[i].re) || IsNan(z[i].im); }
-  CplxSeq Offset(Index k) const { return {z + k, key + k, Indexed ? idx + k : nullptr}; }
+  CplxSeq Offset(Index k) const { return {z + k, key + k}; }
+};
+
+// One of the sequences above with its companion index: idx[i], the position
+// of element i before sorting, travels with the element. Elements that seq
+// holds equal are ordered by that position, ascending in a descending sort
+// too, which makes the order total and the sort stable.
+template <class Seq>
+struct WithIndex {
+  struct Key {
+    typename Seq::Key k;
+    double at;
+  };
+  Seq seq;
+  double* idx;
+  Key Load(Index i) const { return {seq.Load(i), idx[i]}; }
+  // Joined without short circuits, which would bring back the mispredicted
+  // branches that the kernel's block-wise scans avoid.
+  bool Before(const Key& a, const Key& b) const {
+    const bool before = seq.Before(a.k, b.k);
+    const bool after = seq.Before(b.k, a.k);
+    const bool earlier = a.at < b.at;
+    return before | (earlier & !after);
+  }
+  void Swap(Index i, Index j) {
+    seq.Swap(i, j);
+    std::swap(idx[i], idx[j]);
+  }
+  Key Take(Index i) const { return Load(i); }
+  const Key& KeyOf(const Key& e) const { return e; }
+  void Move(Index from, Index to) {
+    seq.Move(from, to);
+    idx[to] = idx[from];
+  }
+  void Put(Index i, const Key& e) {
+    seq.Put(i, e.k);
+    idx[i] = e.at;
+  }
+  bool HasNaN(Index i) const { return seq.HasNaN(i); }
+  WithIndex Offset(Index k) const { return {seq.Offset(k), idx + k}; }
 };
 
 // Moves the elements with a NaN to the end (nanFirst: to the start), in
@@ -109,6 +132,8 @@
     Index w = n;
     for (Index i = n - 1; i >= 0; --i) {
       if (a.HasNaN(i)) {
+        // This takes the element at w out of its original order; among equal
+        // elements WithIndex restores it by position.
         if (i != --w) a.Swap(i, w);
       }
     }
@@ -116,10 +141,20 @@
   }
 }
 
+// Sorts the n elements of seq, together with idx when Indexed (idx is not
+// used otherwise).
+template <bool Descending, bool Indexed, class Seq>
+void SortSeq(Seq seq, double* idx, Index n) {
+  if constexpr (Indexed)
+    SortWithNaN(WithIndex<Seq>{seq, idx}, n, Descending);
+  else
+    SortWithNaN(seq, n, Descending);
+}
+
 template <bool Descending, bool Indexed>
 void SortRange(TVec& v, int Index, int Len, double* idx) {
   if (!v.Complex()) {
-    SortWithNaN(RealSeq<Descending, Indexed>{v.Values().data() + Index, idx}, Len, Descending);
+    SortSeq<Descending, Indexed>(RealSeq<Descending>{v.Values().data() + Index}, idx, Len);
     return;
   }
   TCplx* z = v.CValues().data() + Index;
@@ -127,7 +162,7 @@
   keys->Size(Len, false);
   double* key = keys->Values().data();
   for (int i = 0; i < Len; ++i) key[i] = static_cast<double>(detail::MagnitudeKey(z[i]));
-  SortWithNaN(CplxSeq<Descending, Indexed>{z, key, idx}, Len, Descending);
+  SortSeq<Descending, Indexed>(CplxSeq<Descending>{z, key}, idx, Len);
 }
 
 }  // namespace
